The byte cursor and the string, format tag and tick readers are public parts of the MicroNIR reader, yet the tests reach them only through whole files. A reader that stops a byte early or late then shows up as some unrelated wrong field, and a length prefix cut in its middle is not tried at all. Please have the tests exercise these pieces directly: the values they return, where they leave the cursor, and the refusal when the buffer runs out. A failure should point at the piece that broke. Existing checks stay as they are.

The tests of this decoder work from the outside. They build a complete file with SamBuilder, hand it to parse_stream and look at the resulting fields. That is right for the behaviour of a file, but the reader's header also declares ByteCursor as a class and read_dotnet_string, read_format_tag and read_dotnet_ticks as functions in their own right. No test calls those four directly, so what they promise is only checked by implication.

The weakness shows when one of them goes wrong. A file is a run of fields without separators, so a reader that consumes one byte too many shifts whatever comes after it. The test then reports a strange serial or an impossible payload size, and I have to work back to the function at fault. Asserting the position after each read puts the failure where the mistake is.

The tick check is a good example of the gap. At present it sets b.ticks to -5 and expects parse_stream to return no timestamp, and it looks at nothing else. A reader that gave up on the bad value without consuming its eight bytes would be caught only if the misplaced remainder happened to cause an error. I want the consumption itself stated.

I considered adding more whole files with odd fields instead. That would keep a single style, but it cannot observe the cursor, and each case would again mix one reader with the rest of the header. Small buffers passed to the declared functions are shorter to read and need nothing beyond what the reader's header already offers, so no production code has to change for them.

For the cursor I write the bytes out in hexadecimal rather than producing them with SamBuilder. If builder and reader shared a mistake in byte order, a round trip would hide it. The bytes 78 56 34 12 must read as 0x12345678, and 00 00 00 00 00 80 3D 40 must read as 29.5. The leading FE must be 254, because read_u8 is unsigned, while FE followed by seven FF bytes must be -2 from read_i64.

The positions in that buffer follow from the sizes: 1 after the byte, 5 after the 32-bit word, 13 after the 64-bit integer and 21 after the double. Skipping two bytes gives 23. Three letters remain, so take_at_most(2) returns ab and take_at_most(100) returns just c. That last call pins the difference between take_at_most, which settles for less, and the other reads, which refuse.

The refusals get a table of their own, with one row for each fixed-size read and one for skip. Every buffer begins with one byte that is skipped first. For read_f64 the longer buffer holds nine bytes, so eight remain and the read succeeds; the shorter holds eight, so seven remain and it must fail with TRUNCATED. Without that leading byte, a check that compared against the whole buffer size instead of the remaining bytes would pass unnoticed.

I deliberately do not assert the position after a failed read. The declared contract says that the read fails with the sentence about the truncated header, and says nothing about where the cursor is left. Callers probably abandon the cursor at that point anyway, because the error ends the parse. Fixing an accidental detail in a test would only obstruct a later rewrite.

For the format tag, the present line confirms that the builder starts a file with 04 and the letters MNIR. I continue from those same bytes: read_format_tag must succeed and leave the cursor at 5. Reading the next string must then give 3.1, the builder's default second field, and leave the cursor at 9. Reading that field matters more than the number 5 alone, because it shows that the next reader can carry on from there.

For strings, the interesting lengths are those where the prefix grows. 127 characters fit a one-byte prefix, 128 need two bytes and 16384 need three. Placed one after another they end at 128, 258 and 16645. A prefix decoder that shifted by eight bits instead of seven would misread the second string, and the positions would say so at once. The fourth string holds the bytes 7F, 80 and FF, the exact edge of ASCII, so 7F must survive and the other two must each become U+FFFD.

The limit of five prefix bytes needs a case on its permitted side. The bytes 83 80 80 80 00 spell a length of 3 with padding, so with abcde after them the reader must return abc and stop at 8. The next letter, d, is 0x64, which is a prefix of 100 with one letter behind it, so the following read returns e and empties the buffer. One small input thus covers both the padded prefix and the string cut by the end.

An exhausted buffer and a half prefix are different from a cut string. In the first there is no prefix byte at all, and in the second the single byte 82 has its top bit set and asks for another. Neither has a length to work with, so both should give TRUNCATED and not an empty string. The half prefix rests on the string reader fetching its prefix through the cursor's own checked reads, which is probably how it is written and what the declared contract implies.

For ticks I put -5, a valid count and the 32-bit value 1700 in one buffer. The first read must return no value and still reach 8, the second must equal what dotnet_ticks_to_datetime gives for the same number and reach 16, and read_u32 must then find 1700. Comparing with the conversion function avoids repeating the expected date, since the aim here is the reading and not the calendar. A further read with nothing left must give TRUNCATED.

ByteCursor is constructed from a QByteArrayView and keeps that view, so the buffers must outlive it. I therefore give each one a named QByteArray and never pass a temporary to the constructor. I also convert the result of take_at_most to a QByteArray before comparing, so that a failure prints through the ordinary QByteArray path. Finally, the introductory comment describes testing through files, so it should mention that the readers are now also called on their own.

@@ -4,7 +4,8 @@
  * suffix, existence, permission and size. A file is a header of length-prefixed strings and
  * numbers followed by 8-byte doubles, of which the header's raw count goes to raw_counts and the
  * rest to absorbance. Much of the testing is about files that are cut, oversized or announce wrong
- * counts, which must be refused and not read as a plausible spectrum.
+ * counts, which must be refused and not read as a plausible spectrum. The cursor and the readers
+ * built on it are also called on their own, to show what each returns and where it stops.
  */
 #include "io/sam/micronir_reader.h"
 #include "util/error.h"
@@ -38,6 +39,66 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+TEST(MicroNIR, CursorReadsEachTypeInSequence)
+{
+    // The bytes are written out by hand, lowest first, so that a mistake shared with SamBuilder
+    // cannot hide. FE alone is 254, as the byte is unsigned, while FE and seven FF are -2 as a
+    // signed number. The double 29.5 has the bits 403D800000000000.
+    const QByteArray bytes = QByteArray::fromHex("FE"
+                                                 "78563412"
+                                                 "FEFFFFFFFFFFFFFF"
+                                                 "0000000000803D40"
+                                                 "AABB")
+        + "abc";
+    ByteCursor cursor(bytes);
+    EXPECT_EQ(cursor.position(), 0);
+    EXPECT_EQ(cursor.read_u8(), 254);
+    EXPECT_EQ(cursor.position(), 1);
+    EXPECT_EQ(cursor.read_u32(), 0x12345678u);
+    EXPECT_EQ(cursor.position(), 5);
+    EXPECT_EQ(cursor.read_i64(), -2);
+    EXPECT_EQ(cursor.position(), 13);
+    EXPECT_EQ(cursor.read_f64(), 29.5);
+    EXPECT_EQ(cursor.position(), 21);
+    cursor.skip(2);
+    EXPECT_EQ(cursor.position(), 23);
+    EXPECT_EQ(cursor.remaining(), 3);
+    // Unlike the reads above, take_at_most settles for what is there.
+    EXPECT_EQ(cursor.take_at_most(2).toByteArray(), QByteArray("ab"));
+    EXPECT_EQ(cursor.take_at_most(100).toByteArray(), QByteArray("c"));
+    EXPECT_EQ(cursor.remaining(), 0);
+}
+
+TEST(MicroNIR, CursorRefusesReadsPastTheEnd)
+{
+    const struct
+    {
+        const char *name;
+        qsizetype needs;
+        void (*read)(ByteCursor &);
+    } cases[] = {
+        { "u8", 1, [](ByteCursor &cursor) { cursor.read_u8(); } },
+        { "u32", 4, [](ByteCursor &cursor) { cursor.read_u32(); } },
+        { "i64", 8, [](ByteCursor &cursor) { cursor.read_i64(); } },
+        { "f64", 8, [](ByteCursor &cursor) { cursor.read_f64(); } },
+        { "skip", 5, [](ByteCursor &cursor) { cursor.skip(5); } },
+    };
+    // One byte is skipped first, so the bytes that remain count and not the size of the buffer:
+    // the second buffer is as long as the value, but one byte of it is already used.
+    for (const auto &c : cases) {
+        const QByteArray enough(c.needs + 1, '\0');
+        ByteCursor exact(enough);
+        exact.skip(1);
+        EXPECT_EQ(error_of([&] { c.read(exact); }), QStringLiteral("(no error)")) << c.name;
+        EXPECT_EQ(exact.remaining(), 0) << c.name;
+
+        const QByteArray too_few(c.needs, '\0');
+        ByteCursor cut(too_few);
+        cut.skip(1);
+        EXPECT_EQ(error_of([&] { c.read(cut); }), TRUNCATED) << c.name;
+    }
 }
 
 TEST(MicroNIR, DecodesEveryField)
@@ -98,6 +159,14 @@
     }
     // 04 is the length prefix and the next four bytes spell MNIR.
     EXPECT_TRUE(SamBuilder().bytes().startsWith(QByteArray::fromHex("044D4E4952")));
+
+    // The tag reader takes just those five bytes, so the next string can be read from there.
+    const QByteArray bytes = SamBuilder().bytes();
+    ByteCursor cursor(bytes);
+    EXPECT_EQ(error_of([&] { read_format_tag(cursor); }), QStringLiteral("(no error)"));
+    EXPECT_EQ(cursor.position(), 5);
+    EXPECT_EQ(read_dotnet_string(cursor), QStringLiteral("3.1"));
+    EXPECT_EQ(cursor.position(), 9);
 }
 
 TEST(MicroNIR, ReadsLongAndNonAsciiStrings)
@@ -117,6 +186,23 @@
 
     b.name.clear();
     EXPECT_EQ(parse_stream(b.bytes(), "sam").name, QString());
+
+    // 127 is the last length with a one-byte prefix, 128 the first with two and 16384 the first
+    // with three. 7F is the last ASCII byte and stays; 80 and FF are replaced.
+    QByteArray strings;
+    SamBuilder::put_string(strings, QByteArray(127, 'a'));
+    SamBuilder::put_string(strings, QByteArray(128, 'b'));
+    SamBuilder::put_string(strings, QByteArray(16384, 'c'));
+    SamBuilder::put_string(strings, QByteArray::fromHex("7F80FF"));
+    ByteCursor cursor(strings);
+    EXPECT_EQ(read_dotnet_string(cursor), QString(127, u'a'));
+    EXPECT_EQ(cursor.position(), 128);
+    EXPECT_EQ(read_dotnet_string(cursor), QString(128, u'b'));
+    EXPECT_EQ(cursor.position(), 258);
+    EXPECT_EQ(read_dotnet_string(cursor), QString(16384, u'c'));
+    EXPECT_EQ(cursor.position(), 16645);
+    EXPECT_EQ(read_dotnet_string(cursor), QString::fromUtf16(u"\x7F\uFFFD\uFFFD"));
+    EXPECT_EQ(cursor.remaining(), 0);
 }
 
 TEST(MicroNIR, SplitsThePayload)
@@ -189,6 +275,19 @@
     SamBuilder b;
     b.ticks = -5;
     EXPECT_FALSE(parse_stream(b.bytes(), "sam").timestamp.has_value());
+
+    // Its eight bytes are taken all the same, so whatever follows is read from the right place.
+    QByteArray stamps;
+    SamBuilder::put(stamps, qint64(-5));
+    SamBuilder::put(stamps, qint64(638505760891234567));
+    SamBuilder::put(stamps, quint32(1700));
+    ByteCursor cursor(stamps);
+    EXPECT_FALSE(read_dotnet_ticks(cursor).has_value());
+    EXPECT_EQ(cursor.position(), 8);
+    EXPECT_TRUE(read_dotnet_ticks(cursor) == dotnet_ticks_to_datetime(638505760891234567));
+    EXPECT_EQ(cursor.position(), 16);
+    EXPECT_EQ(cursor.read_u32(), 1700u);
+    EXPECT_EQ(error_of([&] { read_dotnet_ticks(cursor); }), TRUNCATED);
 }
 
 // A cut file must never read as a shorter spectrum spread over the same axis: every cut is
@@ -290,6 +389,21 @@
     bytes.chop(24 + 1 + b.mode.size());
     bytes.append(QByteArray::fromHex("FFFFFFFF0F") + "Refl"); // mode longer than the file
     EXPECT_EQ(error_of([&] { parse_stream(bytes, "sam"); }), TRUNCATED);
+
+    // Five bytes are still a valid prefix, even when the last four add nothing to the 3 in the
+    // first. The d after the text is 64 in hexadecimal, a prefix of 100 with one letter behind it.
+    const QByteArray padded = QByteArray::fromHex("8380808000") + "abcde";
+    ByteCursor cursor(padded);
+    EXPECT_EQ(read_dotnet_string(cursor), QStringLiteral("abc"));
+    EXPECT_EQ(cursor.position(), 8);
+    EXPECT_EQ(read_dotnet_string(cursor), QStringLiteral("e"));
+    EXPECT_EQ(cursor.remaining(), 0);
+    // Without a whole prefix there is no length, so this is an error and not an empty text: first
+    // with no byte left, then with 82, which asks for a second byte.
+    EXPECT_EQ(error_of([&] { read_dotnet_string(cursor); }), TRUNCATED);
+    const QByteArray half_prefix = QByteArray::fromHex("82");
+    ByteCursor half(half_prefix);
+    EXPECT_EQ(error_of([&] { read_dotnet_string(half); }), TRUNCATED);
 }
 
 TEST(MicroNIR, ChecksTheExtensionAndTheFile)
